When a page's MediaBox, CropBox or Rotate cannot be used, PageGeometry::of_page quietly falls back to US Letter, the whole MediaBox or an unturned page. The climb through Parent links for an inherited entry also breaks off without a word when those links are damaged. A stamp then lands in the wrong place and nothing says why. Report each such fallback and broken-off climb on standard error, naming the entry, the reason and, for a fallback, what is used instead. The resulting geometry must stay exactly as it is, and pages that simply have no CropBox or Rotate should produce no message.

of_page is deliberately forgiving. A MediaBox that is absent, malformed or without area becomes kUsLetter, a CropBox that cannot be read or that misses the MediaBox is ignored, and a Rotate that is not an integer multiple of 90 leaves rotate at 0. These are sensible choices for damaged files, and I want to keep them. The trouble is that none of them leaves a trace, so a guessed geometry looks exactly like one that was read from the page.

That matters because of what depends on the result. The visible signature code takes visible_width and visible_height from this geometry and converts the stamp's box with to_user. If the MediaBox is replaced by US Letter on a page that is really larger, the stamp is placed against the wrong size. Whoever investigates has only the misplaced stamp to go on, and has to take the PDF apart by hand to find the entry at fault.

The reasons are lost early. number and rectangle both return std::optional, so a dangling reference, an array of three elements and a name where a number belongs all become the same nullopt. The reader does supply a message when resolve fails, but it is dropped at that point. A warning written in of_page alone could therefore say only that the MediaBox was bad, which is little help. The reason has to travel up from the helpers first.

For that I switch both helpers to ReadResult, which resolve already returns, and build the failures with read_error and wrong_type from the reader's own error header. This keeps the wording in line with the rest of the reader and needs no new type. rectangle puts the element's position in front of a failure from number, so a bad third entry is reported as element 3. The conditions for accepting a value do not change: integers and finite reals pass, and anything else still makes the whole rectangle unusable.

The next question is where the messages go. Returning them to the caller would need a different of_page signature or a new member on PageGeometry, and that reaches into the header and the callers. std::clog needs neither. It writes to standard error, so whatever the program prints on standard output is not disturbed. A small warn function gives each message the same prefix and its own line, which makes them easy to search for, and leaves a single function to change if the program later wants them elsewhere.

inherited needs more care, because it returns nullopt for two quite different situations. A node without a Parent is normally the root of the page tree, and reaching it only means that the entry is absent. A Parent that is not a reference, a loop, an object that cannot be read, an object that is not a dictionary, or a climb that uses up kInheritanceDepth means that the search was cut short. Today the missing Parent and the Parent of the wrong type even share one null check on ref, so I separate them and report only the cases that cut the search short.

A broken climb can produce more than one line for a page, since of_page looks up three entries and each lookup climbs by itself. I accept that. Each message names the entry that was being sought, and knowing that a Rotate might have been missed is as useful as knowing it about the MediaBox. Remembering what was already reported would need state that outlives the call, which is too much for a diagnostic. Lookups that find their entry before the damaged link stay silent.

Take a MediaBox of [0 0 612]. Under the present lines rectangle returns nullopt because the size is not 4, media becomes kUsLetter, and nothing is written. Under the new lines media is still kUsLetter, and standard error receives "page geometry: MediaBox unusable (array has 3 elements instead of 4), using 612 x 792 at (0, 0)". A MediaBox of [0 0 0 792] is well formed but flat, so its message gives the box itself: "no area in 0 x 792 at (0, 0)".

Rotate behaves in the same way. With a value of 45 the present condition fails on the remainder and rotate stays 0 without comment. The new branches also leave it at 0, but they say that 45 is not a multiple of 90. A real such as 90.0 is rejected today as well, because only std::int64_t is accepted, and this is easy to overlook when inspecting a file. Its message names the type that was found. The normalisation is untouched, so -90 still becomes 270 and 450 still becomes 90.

For the CropBox I report two cases: the rectangle cannot be read, or it shares no area with the MediaBox. A CropBox that merely sticks out and is cut to the MediaBox gets no message, because that is how readers treat it and nothing is being guessed. An entry written explicitly as null does get a message, since inherited finds the key and returns the null value. That is slightly more talkative than strictly necessary, but harmless.

The MediaBox check has to be rearranged so that the flat case can carry its own reason. I now store a box in media only when both sides are positive, which lets the later test shrink to whether media holds a value. The outcome is the same as with the present combined condition, because a box with a side of zero or less was replaced there too. The text starts as "no entry found", which covers a page where the lookup returns nothing.

Tests should redirect std::clog to a string buffer and check both the geometry and the text. Useful cases are a three-element MediaBox, a CropBox wholly outside the MediaBox, a Rotate of 45 and a Parent loop, each with the same size and angle as before. Equally important is a well-formed page with a MediaBox and no CropBox or Rotate, whose buffer must stay empty. The checks should look for the entry's name and the reason, and not compare whole lines, because part of the wording comes from the reader.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace veltrano::pades {
 namespace {
@@ -18,28 +21,42 @@
 // Page-tree levels followed up from a page for an inherited attribute.
 constexpr int kInheritanceDepth = 64;
 
+// Reports on standard error what was passed over in a damaged page.
+void warn(const std::string& text) { std::clog << "page geometry: " + text + "\n"; }
+
+// For messages: "612 x 792 at (0, 0)".
+std::string describe(const PlacedBox& box) {
+  std::ostringstream out;
+  out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+  return out.str();
+}
+
 // Follows a reference if there is one and accepts integers and finite reals; anything else gives
-// nullopt, which makes the whole rectangle unusable.
-std::optional<double> number(const Document& document, const Object& object) {
+// the reason as an error, which makes the whole rectangle unusable.
+ReadResult<double> number(const Document& document, const Object& object) {
   const auto resolved = document.resolve(object);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return read_error(resolved.error().text);
   if (const auto* i = resolved->get_if<std::int64_t>()) return static_cast<double>(*i);
   if (const auto* f = resolved->get_if<float>()) {
     if (std::isfinite(*f)) return static_cast<double>(*f);
-  }
-  return std::nullopt;
-}
-
-// A rectangle array, its corners put in order; nullopt when it is not four numbers.
-std::optional<PlacedBox> rectangle(const Document& document, const Object& object) {
+    return read_error("number is not finite");
+  }
+  return wrong_type("Number", *resolved);
+}
+
+// A rectangle array, its corners put in order; the reason as an error when it is not four numbers.
+ReadResult<PlacedBox> rectangle(const Document& document, const Object& object) {
   const auto resolved = document.resolve(object);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return read_error(resolved.error().text);
   const auto* array = resolved->get_if<Array>();
-  if (array == nullptr || array->size() != 4) return std::nullopt;
+  if (array == nullptr) return wrong_type("Array", *resolved);
+  if (array->size() != 4) {
+    return read_error("array has " + std::to_string(array->size()) + " elements instead of 4");
+  }
   std::array<double, 4> v{};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto value = number(document, (*array)[i]);
-    if (!value) return std::nullopt;
+    if (!value) return read_error("element " + std::to_string(i + 1) + ": " + value.error().text);
     v[i] = *value;
   }
   // Any two opposite corners will do: [612 792 0 0] gives x 0, y 0, width 612, height 792.
@@ -54,28 +71,50 @@
   // it stands, perhaps still a reference, so callers resolve it.
   Dictionary node = page;
   std::set<std::uint32_t> seen;
+  const auto give_up = [key](const std::string& why) -> std::optional<Object> {
+    warn("search for " + std::string(key) + " broken off: " + why);
+    return std::nullopt;
+  };
   for (int depth = 0; depth < kInheritanceDepth; ++depth) {
     if (const Object* value = node.find(key)) return *value;
     const Object* parent = node.find("Parent");
-    const auto* ref = parent != nullptr ? parent->get_if<Reference>() : nullptr;
+    // Normally the root of the tree: the entry is just absent, which is no damage.
+    if (parent == nullptr) return std::nullopt;
+    const auto* ref = parent->get_if<Reference>();
+    if (ref == nullptr) return give_up("Parent is not a reference");
+    const std::string target = "Parent object " + std::to_string(ref->number);
     // A node number met twice means the Parent links form a loop, and the search ends as if the
     // entry were absent.
-    if (ref == nullptr || !seen.insert(ref->number).second) return std::nullopt;
+    if (!seen.insert(ref->number).second) return give_up(target + " was met twice");
     auto next = document.get_object(object_id(*ref));
-    if (!next || !next->is<Dictionary>()) return std::nullopt;
+    if (!next) return give_up(target + ": " + next.error().text);
+    if (!next->is<Dictionary>()) return give_up(target + " is not a dictionary");
     node = std::move(*next->get_if<Dictionary>());
   }
-  return std::nullopt;
+  return give_up("not found within " + std::to_string(kInheritanceDepth) + " levels");
 }
 
 }  // namespace
 
 PageGeometry PageGeometry::of_page(const Document& document, const Dictionary& page) {
   std::optional<PlacedBox> media;
-  if (const auto entry = inherited(document, page, "MediaBox")) media = rectangle(document, *entry);
+  std::string media_problem = "no entry found";
+  if (const auto entry = inherited(document, page, "MediaBox")) {
+    const auto box = rectangle(document, *entry);
+    if (!box) {
+      media_problem = box.error().text;
+    } else if (box->width <= 0 || box->height <= 0) {
+      media_problem = "no area in " + describe(*box);
+    } else {
+      media = *box;
+    }
+  }
   // An absent, malformed or flat MediaBox is replaced, so the crop box below starts with a
   // positive area.
-  if (!media || media->width <= 0 || media->height <= 0) media = kUsLetter;
+  if (!media) {
+    warn("MediaBox unusable (" + media_problem + "), using " + describe(kUsLetter));
+    media = kUsLetter;
+  }
   PlacedBox crop = *media;
   if (const auto entry = inherited(document, page, "CropBox")) {
     if (const auto box = rectangle(document, *entry)) {
@@ -86,18 +125,28 @@
       const double y1 = std::min(box->y + box->height, media->y + media->height);
       // A CropBox that misses the MediaBox altogether is ignored. With a MediaBox of 612 x 792,
       // one from (-10, -10) to (600, 800) is cut to 600 x 792.
-      if (x1 > x0 && y1 > y0) crop = PlacedBox{x0, y0, x1 - x0, y1 - y0};
+      if (x1 > x0 && y1 > y0) {
+        crop = PlacedBox{x0, y0, x1 - x0, y1 - y0};
+      } else {
+        warn("CropBox " + describe(*box) + " has no area within the MediaBox, using " + describe(*media));
+      }
+    } else {
+      warn("CropBox unusable (" + box.error().text + "), using " + describe(*media));
     }
   }
   int rotate = 0;
   if (const auto entry = inherited(document, page, "Rotate")) {
     const auto value = document.resolve(*entry);
-    if (value) {
-      if (const auto* degrees = value->get_if<std::int64_t>(); degrees != nullptr && *degrees % 90 == 0) {
-        // The remainder keeps the sign of a negative angle, hence the added turn: -90 becomes 270,
-        // and 450 becomes 90. Angles that are not multiples of 90 leave the page unturned.
-        rotate = static_cast<int>((*degrees % 360 + 360) % 360);
-      }
+    if (!value) {
+      warn("Rotate unusable (" + value.error().text + "), page left unturned");
+    } else if (const auto* degrees = value->get_if<std::int64_t>(); degrees == nullptr) {
+      warn("Rotate has type " + std::string(type_word(value->type())) + ", not an integer, page left unturned");
+    } else if (*degrees % 90 != 0) {
+      warn("Rotate " + std::to_string(*degrees) + " is not a multiple of 90, page left unturned");
+    } else {
+      // The remainder keeps the sign of a negative angle, hence the added turn: -90 becomes 270,
+      // and 450 becomes 90. Angles that are not multiples of 90 leave the page unturned.
+      rotate = static_cast<int>((*degrees % 360 + 360) % 360);
     }
   }
   return PageGeometry(crop, rotate);
